The field watch of a screen visit never forgets a field. Every page that is opened, watched and destroyed leaves its entries behind, so the list grows for as long as the visit lasts, and each loss of focus walks through the dead entries and sorts the remaining fields again. Detaching a field that has no entry even creates one. The list should hold on to destroyed fields no longer than until the next new field arrives or the next focus loss, and it should already be in placeholder table order. Which placeholder comes back must not change.

The list `watched_` only ever grows. `entryFor` looks for the field, and if it finds nothing it does a `push_back` and returns the new last entry. The header comment says the same in words: an entry is made on first use and kept afterwards. Nothing in these places takes an entry out again when its field is destroyed.

That is harmless for a watch that lives as long as one screen. It matters for the lobby, because the profile page and the transfer page both go through `lobby_.fields()`, so one watch serves several pages. Pages are probably built anew when they are opened, and each one then brings new `TextField` objects with it.

Take a page with three watched fields that is opened and destroyed five times. Under the present lines each opening adds three entries, so the list ends with 15, and at least 12 of them refer to fields that no longer exist. With the new lines, the first field of each later page drops the three dead entries before it is added, so the list ends with three.

The dead entries do not produce wrong results today. An expired `NodeRef` yields null from `get()`, so it never compares equal to a live field, even if a new field happens to reuse the address. `watchedFieldsShowing` also checks `field != nullptr`. The cost is memory, and work at each loss of focus that depends on the history of the visit instead of on the fields that exist.

I clean up in two places. `entryFor` drops dead entries just before it adds a new one, which bounds the list where it grows. `watchedFieldsShowing` drops them as well, so a page that is gone is also forgotten when no further field is ever added. A plain lookup that finds its entry leaves the list alone, because it makes nothing larger.

Removing an entry also destroys its connections, so I checked what that does. `Connection::disconnect` calls its detach function only while the listener list is still alive. For a destroyed field that list is gone too, so nothing is touched. When `std::erase_if` moves live entries forward, the move assignment clears the functions of the source, so a live handler is neither detached nor attached twice.

The second part is the order. The focus-out rule needs the showing fields in table order, and today `watchedFieldsShowing` gets there with a `std::stable_sort` on every call. The order depends only on the field names, so it can be settled once, when the entry is made. `entryFor` therefore inserts at the position that `std::upper_bound` finds, and the sort is no longer needed.

Ties need care. The stable sort keeps fields of equal rank in the order of their first use. `upper_bound` returns the position behind all entries of equal rank, so a later field of the same name lands after the earlier one. With `lower_bound` it would land before it, and the wrong one of two showing fields with the same name could get its placeholder back.

As an example, let a field of rank 4 be watched first and a field of rank 1 second. The present list is 4, 1, and the sort turns the result into 1, 4. The new list is 1, 4 from the start, and the result is the same. If another field of rank 1 follows, both versions return the first rank 1 field, then the second, then the one of rank 4.

An entry can also exist for a field that is outside the placeholder table, since the upper-case rule does not require a placeholder. At present such an entry has its `watched` flag unset, and the filter keeps it out of the sort, so `placeholderRank` is not asked about it there. I do not want to rely on what that function returns for an unknown name, so `listRank` asks `placeholderFor` first and puts these fields at the very end.

One assumption comes with this: the rank is taken from the name at the time of insertion. `Node` has a `setName`, and a field renamed after its first use would keep its old position, whereas the sort would follow the new name. Renaming a watched input field would be odd, because its name is what ties it to its placeholder, but it still has to be checked that no page does so.

`unwatch` has a related flaw. It calls `entryFor`, so detaching a field without an entry adds one just to disconnect two empty connections. It now uses the same lookup as `entryFor` and returns if there is nothing to detach. For a field that has an entry the rest stays as it is, including the rule that the `watched` flag remains set.

The lookup and the cleanup are small function templates in the unnamed namespace. `Watched` is a private type of `FieldWatch`, and a free function outside the class cannot name it, but a template can deduce the list type. This keeps the class declaration as it is. The comment about returned references has to change too, since a loss of focus can now move entries as well. `watch` and the other callers should still only use the reference immediately.

A test should fix the behaviour from outside, because the list itself is private. It should watch two fields against table order, leave both empty, and expect the one earlier in the table to be filled. It should repeat that after an earlier set of fields has been destroyed, which exercises the cleanup and shows that the surviving handlers still run. A third case should call `unwatch` on a field that was never watched, then watch it and see it react normally.

@@ -1,6 +1,8 @@
 /*
  * Swaps grey placeholders for typed text as fields gain and lose the focus. A field gets one entry
- * in watched_, made by entryFor on first use and kept afterwards, which holds its connections.
+ * in watched_, made by entryFor on first use, which holds its connections. The entry stays after
+ * unwatch; once its field is destroyed, it is dropped when the next new field is added or the next
+ * focus is lost. The list is kept in the order of the placeholder table.
  * Focus-in acts on the event's own field, while focus-out ignores the event and looks through
  * watchedFieldsShowing for the first empty one.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "platform/display/TextField.h"
 #include "platform/text/Utf8.h"
@@ -16,6 +20,30 @@
 namespace roulette {
 
 namespace {
+
+// Where a field belongs in the list: in the order of the placeholder table, and behind all of that
+// if the table does not name it (a field that only has the upper-case rule).
+std::size_t listRank(const Node& field) {
+    if (placeholderFor(field.name()) == nullptr) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return placeholderRank(field.name());
+}
+
+// The two below are templates because the entry type is private to FieldWatch.
+
+// The entry of the field, or the end of the list if it has none.
+template <class Entries>
+auto findEntry(Entries& entries, const TextField& field) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&field](const auto& entry) { return entry.field == &field; });
+}
+
+// Forgets destroyed fields. Their listener lists are gone too, so nothing is left to detach.
+template <class Entries>
+void dropGone(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.field; });
+}
 
 // A node shows only if it and all its ancestors are visible, so fields on a hidden page are left
 // out.
@@ -31,15 +59,22 @@
 }  // namespace
 
 FieldWatch::Watched& FieldWatch::entryFor(TextField& field) {
-    for (Watched& entry : watched_) {
-        if (entry.field == &field) {
-            return entry;
-        }
+    auto found = findEntry(watched_, field);
+    if (found != watched_.end()) {
+        return *found;
     }
-    // push_back may move the entries, so a returned reference is good only until the next new
-    // field is added.
-    watched_.push_back({field.ref(), false, {}, {}, {}});
-    return watched_.back();
+    // The list grows only here, so the fields of pages that are gone make room first. After that
+    // every entry has a live field, which the comparison below relies on.
+    dropGone(watched_);
+    // upper_bound puts the field behind those of equal rank: fields of one name stay in the order
+    // of their first use.
+    auto place = std::upper_bound(watched_.begin(), watched_.end(), listRank(field),
+                                  [](std::size_t rank, const Watched& entry) {
+                                      return rank < listRank(*entry.field.get());
+                                  });
+    // Adding and dropping move the entries, so a returned reference is good only until the next
+    // new field is added or a field loses the focus.
+    return *watched_.insert(place, Watched{field.ref(), false, {}, {}, {}});
 }
 
 void FieldWatch::watch(TextField& field) {
@@ -55,7 +90,12 @@
 }
 
 void FieldWatch::unwatch(TextField& field) {
-    Watched& entry = entryFor(field);
+    auto found = findEntry(watched_, field);
+    if (found == watched_.end()) {
+        // Never watched: there is nothing to detach, and no reason to make an entry.
+        return;
+    }
+    Watched& entry = *found;
     // The watched flag stays set, so a detached field still takes part when another one loses the
     // focus.
     entry.focusIn.disconnect();
@@ -97,6 +137,9 @@
 }
 
 std::vector<TextField*> FieldWatch::watchedFieldsShowing() {
+    // Done here as well as in entryFor, so that a destroyed page is forgotten even if no new field
+    // follows it.
+    dropGone(watched_);
     std::vector<TextField*> fields;
     for (const Watched& entry : watched_) {
         auto* field = dynamic_cast<TextField*>(entry.field.get());
@@ -104,9 +147,7 @@
             fields.push_back(field);
         }
     }
-    std::stable_sort(fields.begin(), fields.end(), [](TextField* a, TextField* b) {
-        return placeholderRank(a->name()) < placeholderRank(b->name());
-    });
+    // In table order, because watched_ is.
     return fields;
 }
 
